The tests for the dialogs leave documented behaviour unchecked. The parameter dialog is exercised with integer, check, choice and real fields, but no text field, no shown-only field and no entry at the end of an allowed range. Cancel is tried with a single integer. For the Range dialog, the scale group is not applied, and nothing checks that an offset ignores a scale that is still waiting in its field. Please cover these cases, so that a regression in them fails a test instead of silently changing a user's values or mesh. Existing checks must stay.

The first parameter dialog test announces "Four fields of four kinds", and its values hold an integer, a check, a choice and a real. ParamType has a fifth kind, Text, which builds a plain text edit. If the dialog failed to show a text or to write it back on OK, this test would still pass. That is the simplest gap to close, because the test already follows three of its four fields from shown value to stored value.

I therefore extend that test with TextParam("Name", "Mesh") as field 4 and correct the comment to five fields, one of each kind. Before the edits the dialog should show "Mesh". The test then enters "Part", and after accept() the value read through Text("Name") must be "Part". A separate test for the text kind would repeat the same setup for a single field, so one more field in the existing list is the better fit.

The same test has a smaller hole. It checks the shown texts of fields 0, 1 and 2, but it only writes to field 3, the real one. I add a check that field 3 starts at 0.5. I compare the number with toDouble() instead of comparing the string, because the exact formatting of a real is not what this test is about.

The cancel test has one integer field, whose edited "9" must be lost. A check box, a drop-down list and a text edit are different controls, and a dialog that wrote one of them through immediately would get past this test. I give the test four fields and edit every one of them. After reject() the values must still be 4, true, choice index 1 and "Mesh". The original check on Iterations stays as it is.

The values in that test are chosen so that a leak is visible. Smooth goes from on to "off", Potential from "Curveness" to "Edge length", and Name from "Mesh" to "Part". Under the present lines only a leaked 9 would fail the test. Under the new ones a leaked false, index 0 or "Part" fails it too, each on its own line.

Numeric fields have an inclusive range according to ParamField, so both ends are legal entries. A comparison that became strict by mistake would reject 1 or 10 in a field limited to 1 through 10, and an entry from the middle would never reveal it. A new test enters "1" and "10" in two such integer fields, and "1" in a real field limited to 0 through 1. It expects the dialog to be accepted and the three values to be stored.

I considered testing entries outside the range as well. The dialog is documented to stay open with a message in that case, and that message is probably a modal box, which would block the test unless something dismissed it. How to dismiss it safely would have to be checked against the dialog's implementation first. I keep to accepted entries here, and the task asks for no more than that.

Shown-only fields deserve a case of their own, because OK walks over a field that the user is not meant to change. The new test pairs ShownParam("Vertices", 12) with an editable integer, Target. The dialog must show "12", OK must be accepted, and the values must then be 12 for Vertices and 6 for Target. I do not call SetFieldText on the shown field, since forcing text into a control that a user cannot edit has no meaning I could rely on.

The Range dialog has three groups: range, offset and scale. The existing test ends once it has shown that applying the range group does not apply the offset a second time. It is natural to continue from that state, because "Offset X" still holds "2" and Y runs from -3 to 3. Starting over with a fresh dialog would lose the leftover offset, which is the interesting part of the situation.

I enter "2" in "Scale Y" and apply ScaleGroup. Because Y is symmetric about zero, scaling about the origin and scaling about the middle of the bounds both give -6 and 6. The expectation therefore does not depend on which centre the command uses, although it is probably the origin. Scaling X would be a weaker choice, since the expected bounds there would depend on the centre. The "Y max" field must also read 6 afterwards, as the dialog presumably refreshes its range fields after every group.

The leftover offset gives a second check. Suppose X min starts at -1. The offset of 2 moves it to 1, so movedMin is 1. If the scale group also sent the offset, X min would become 3, while the correct result stays at 1. Z has no edited field in this test, so I read its bounds into zMin and zMax at the start and compare them at the end. For X and Z I allow a tolerance of 1.0e-4, because several commands have run over the positions by then and rounding is not the subject.

The opposite direction needs an edit that is pending before the first Apply. The last new test opens its own dialog, enters "5" in "Offset Z" and "3" in "Scale Z", and applies only OffsetGroup. With Z bounds of -1 and 1, the correct result is 4 and 6. If the scale were sent along, the width would become 6 instead of 2, so at least one of the two bounds would miss its expected value.

No production code has to change, since each expectation follows from what the dialogs and fields document about themselves. Everything the new cases call is either used in these tests already or declared in headers the tests include: TextParam, ShownParam and the Text getter come along with the parameter dialog's header. No check is dropped or loosened. If one of the new checks should fail, the dialog's behaviour is what deserves a look first.

@@ -16,21 +16,24 @@
 namespace orvex::test {
 namespace {
 
-// Four fields of four kinds; the dialog shows an integer as digits, a check as "on" or "off" and a
-// choice by its label.
+// Five fields, one of each kind; the dialog shows an integer as digits, a check as "on" or "off", a
+// choice by its label and a text as it stands.
 TEST(ParamDialog, ShowsTheValuesAndWritesTheEditedOnesBackOnOk) {
   ParamValues values({IntegerParam("Iterations", 4, 1, 10), CheckParam("Smooth", true),
                       ChoiceParam("Potential", {"Edge length", "Curveness"}, 1),
-                      RealParam("Ratio", 0.5)});
+                      RealParam("Ratio", 0.5), TextParam("Name", "Mesh")});
   CParamDialog dialog("Iterations", values);
   EXPECT_EQ(dialog.windowTitle(), "Iterations");
   EXPECT_EQ(dialog.FieldText(0), "4");
   EXPECT_EQ(dialog.FieldText(1), "on");
   EXPECT_EQ(dialog.FieldText(2), "Curveness");
+  EXPECT_DOUBLE_EQ(dialog.FieldText(3).toDouble(), 0.5);
+  EXPECT_EQ(dialog.FieldText(4), "Mesh");
   dialog.SetFieldText(0, "7");
   dialog.SetFieldText(1, "off");
   dialog.SetFieldText(2, "Edge length");
   dialog.SetFieldText(3, "0.25");
+  dialog.SetFieldText(4, "Part");
   // OK writes the edited texts back: "Edge length" becomes choice index 0 and "off" becomes false.
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -38,15 +41,51 @@
   EXPECT_FALSE(values.Check("Smooth"));
   EXPECT_EQ(values.Choice("Potential"), 0);
   EXPECT_DOUBLE_EQ(values.Real("Ratio"), 0.25);
+  EXPECT_EQ(values.Text("Name"), "Part");
 }
 
 TEST(ParamDialog, CancelLeavesTheValuesAlone) {
-  ParamValues values({IntegerParam("Iterations", 4)});
+  ParamValues values({IntegerParam("Iterations", 4), CheckParam("Smooth", true),
+                      ChoiceParam("Potential", {"Edge length", "Curveness"}, 1),
+                      TextParam("Name", "Mesh")});
   CParamDialog dialog("Iterations", values);
   dialog.SetFieldText(0, "9");
-  // Cancel writes nothing back, so the edited "9" is lost and the value stays 4.
+  dialog.SetFieldText(1, "off");
+  dialog.SetFieldText(2, "Edge length");
+  dialog.SetFieldText(3, "Part");
+  // Cancel writes nothing back, so the edited texts are lost and the values stay as they were.
   dialog.reject();
   EXPECT_EQ(values.Integer("Iterations"), 4);
+  EXPECT_TRUE(values.Check("Smooth"));
+  EXPECT_EQ(values.Choice("Potential"), 1);
+  EXPECT_EQ(values.Text("Name"), "Mesh");
+}
+
+// A field's range is inclusive: OK takes its lowest and its highest value.
+TEST(ParamDialog, TakesTheEndsOfARange) {
+  ParamValues values({IntegerParam("Lowest", 4, 1, 10), IntegerParam("Highest", 4, 1, 10),
+                      RealParam("Ratio", 0.5, 0.0, 1.0)});
+  CParamDialog dialog("Ends", values);
+  dialog.SetFieldText(0, "1");
+  dialog.SetFieldText(1, "10");
+  dialog.SetFieldText(2, "1");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(values.Integer("Lowest"), 1);
+  EXPECT_EQ(values.Integer("Highest"), 10);
+  EXPECT_DOUBLE_EQ(values.Real("Ratio"), 1.0);
+}
+
+// A field that is only shown keeps its value when OK writes the field beside it back.
+TEST(ParamDialog, ShownFieldKeepsItsValueOnOk) {
+  ParamValues values({ShownParam("Vertices", 12), IntegerParam("Target", 4, 1, 10)});
+  CParamDialog dialog("Target", values);
+  EXPECT_EQ(dialog.FieldText(0), "12");
+  dialog.SetFieldText(1, "6");
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(values.Integer("Vertices"), 12);
+  EXPECT_EQ(values.Integer("Target"), 6);
 }
 
 TEST(KeySequence, MapsTheRegistryKeys) {
@@ -102,6 +141,9 @@
   ASSERT_NE(info, nullptr);
   // The dialog runs its groups through the frame's dispatcher with the registry's Range command.
   CRangeDialog dialog(m_Frame->Dispatcher(), *info, *doc);
+  // The Z bounds, which no group below changes.
+  float zMin = 0.0f, zMax = 0.0f;
+  mesh->Range(2, &zMin, &zMax);
   float min = 0.0f, max = 0.0f;
   mesh->Range(0, &min, &max);
   // The fields show the mesh's X bounds (axis 0) exactly, once read back as floats.
@@ -130,6 +172,40 @@
   // X min is unchanged although Offset X still holds "2", so applying the range group does not
   // apply the offset again.
   EXPECT_FLOAT_EQ(min, movedMin);
+
+  dialog.Field("Scale Y")->setText("2");
+  // Y runs from -3 to 3 here, so a scale of 2 takes it to [-6, 6].
+  EXPECT_EQ(dialog.Apply(CRangeDialog::ScaleGroup), CommandResult::Done);
+  mesh->Range(1, &min, &max);
+  EXPECT_FLOAT_EQ(min, -6.0f);
+  EXPECT_FLOAT_EQ(max, 6.0f);
+  EXPECT_FLOAT_EQ(dialog.Field("Y max")->text().toFloat(), 6.0f);
+  // The scale group does not apply the offset again either.
+  mesh->Range(0, &min, &max);
+  EXPECT_NEAR(min, movedMin, 1.0e-4);
+  EXPECT_NEAR(max, movedMax, 1.0e-4);
+  mesh->Range(2, &min, &max);
+  EXPECT_NEAR(min, zMin, 1.0e-4);
+  EXPECT_NEAR(max, zMax, 1.0e-4);
+}
+
+TEST_F(HandMadeDialogs, RangeOffsetLeavesAnEditedScaleOut) {
+  COrvexDoc* doc = OpenSample();
+  ASSERT_NE(doc, nullptr);
+  CMesh3d* mesh = doc->GetFirstMesh();
+  const CommandInfo* info = ApplicationRegistry().FindByPath("Geometry/Range...");
+  ASSERT_NE(info, nullptr);
+  CRangeDialog dialog(m_Frame->Dispatcher(), *info, *doc);
+  float oldMin = 0.0f, oldMax = 0.0f;
+  mesh->Range(2, &oldMin, &oldMax);
+  dialog.Field("Offset Z")->setText("5");
+  dialog.Field("Scale Z")->setText("3");
+  // Both bounds move by 5 and keep their distance: the scale waits for its own Apply.
+  EXPECT_EQ(dialog.Apply(CRangeDialog::OffsetGroup), CommandResult::Done);
+  float newMin = 0.0f, newMax = 0.0f;
+  mesh->Range(2, &newMin, &newMax);
+  EXPECT_NEAR(newMin, oldMin + 5.0f, 1.0e-4);
+  EXPECT_NEAR(newMax, oldMax + 5.0f, 1.0e-4);
 }
 
 } // namespace
